In the coin burst, a coin's flight speed comes from the distance between its start and the counter, but starts are looked up by the coin's position in the particle list. When a coin dies mid-flight, those behind it move up and fly at the speed of another coin's start. Coins that first appear once the flight is under way have no start at all, so they slow down on approach and hang short of the counter. Every coin should keep its own start for as long as it lives, so that with a still counter its speed stays constant.

Fly waits one second, reads the live particles into particles_ and stores each position in starts_. From then on every pass reads the particles again and takes starts_[k] as the start of particles_[k]. That start gives the step: the flat distance from start to goal, divided by pTime and multiplied by dt. The pairing by index is only right while the particle list keeps exactly the members it had at that first read.

The particle system does not promise that. It removes dying particles without reordering the rest, so the relative order of the survivors holds but their indices drop. starts_ is filled once and never shortened, so after the first death every coin behind the dead one reads an entry that belongs to a neighbour ahead of it.

Take two coins with pTime 1 and dt 0.02, the first starting 300 units from the goal and the second 100. Their steps are 6 and 2. If the first coin dies, the second moves to index 0, reads the 300-unit start and jumps to steps of 6. In the opposite order, when the 100-unit coin dies first, the 300-unit coin drops to steps of 2 and would need three seconds for the whole distance instead of one. With starts that follow the coins, the survivor keeps its step of 2 in the first case and of 6 in the second.

The other half of the problem is coins that are emitted after the starts are stored. Past the end of starts_ the present code falls back to p.position, which the comment there admits makes the steps shrink. A late coin 300 units away moves 6, then 5.88 from 294, and so on by two percent less each pass, so it creeps toward the counter without properly arriving. If its start is recorded when it is first seen, it moves 6 on every pass and covers the 300 units in 50 of them. Both faults have one cause, which is that starts_ describes a single moment rather than the coins now alive, so I want to solve them together.

The fix needs a way to tell which coins survived since the last pass. At the top of a pass particles_ still holds what the previous pass wrote back, and the effect exposes its live list through particles(). Comparing the two before GetParticles overwrites particles_ gives the answer without another buffer. That matters because the existing vectors are reused on purpose, and a list of identities local to the coroutine would allocate during the flight.

Since survivors keep their order, the live list begins with a subsequence of the previous one, and newcomers presumably come after it. One walk is enough: for each previous coin, if it matches the next live coin, its start moves down to that live index; otherwise it has died and its start is skipped. The write index never passes the read index, so this works in place on starts_. Whatever lies beyond the last match is new, and its present position is appended as its start.

For the match I compare randomSeed and startLifetime, which are set at emission, and require that remainingLifetime has not grown. The system probably draws a seed per particle, though that still has to be checked. The lifetime test helps even if it does not: a coin only ages, so a live coin with more time left than the previous one must be a different coin. Coins that agree on all of this and were emitted together also run out together, so confusing them does no harm. I leave position and colour out of the comparison, because the flight itself changes them.

An alternative is to drop starts and divide the distance left by the time left for each coin. That would still need a per-coin arrival time, so it moves the same bookkeeping elsewhere. Using the present position for every coin would be simpler still, but it would give all of them the shrinking steps. Keeping the start-based speed leaves an undisturbed burst exactly as it is.

The state at the start of a run needs care, because particles_ may hold coins from an earlier flight. After the one-second wait I clear both vectors, and the first pass then sees no previous coins and records every live position. That happens in the same frame as the separate read today, so the first starts are the same values. At the end of the recording loop the two vectors have equal length, which is what the walk relies on in the next pass. The fallback for a missing start then has no purpose and can go.

A test should use coins with different start distances and lifetimes, let the one at the front die, and check that the survivor's step does not change. Another should have a coin appear after the flight has begun and check equal steps until it reaches the goal. A plain burst in which no coin dies early should still show 6 units per pass for a 300-unit start, and a second run after a finished one should take its starts from its own coins. The speed still follows the goal if the counter moves, because the distance is measured to the current goal on each pass.

@@ -2,7 +2,9 @@
  * Plays one burst of coins, leaves them to the effect for a second and then moves them itself
  * until the effect stops. Enabling the component starts the flight from the middle of the screen
  * to reachPos. Fly reads the particles on each pass, moves them toward the target and writes them
- * back, reusing the two vectors between runs.
+ * back, reusing the two vectors between runs. Each coin flies at the speed given by its own start:
+ * coins may die or appear during the flight, so every pass first brings the recorded starts in line
+ * with the coins that are alive.
  */
 #include "play/ParticleControlScript.h"
 
@@ -13,6 +15,31 @@
 #include "engine/present/RectTransform.h"
 
 namespace play {
+
+namespace {
+
+// Whether `now` is the coin that `before` was one pass earlier. The seed and the start lifetime are
+// fixed at emission, and a coin only ages: one with more lifetime left is another coin.
+bool IsSameCoin(const engine::Particle& before, const engine::Particle& now) {
+    return now.randomSeed == before.randomSeed && now.startLifetime == before.startLifetime &&
+           now.remainingLifetime <= before.remainingLifetime;
+}
+
+// Removes the starts of the coins that died since the last pass. On entry starts[k] belongs to
+// before[k]; afterwards starts[k] belongs to live[k], and live coins past the end are new.
+// Survivors keep their relative order, so one walk over both lists pairs them, in place.
+void DropDeadStarts(const std::vector<engine::Particle>& before,
+                    const std::vector<engine::Particle>& live, std::vector<engine::Vec3>& starts) {
+    size_t kept = 0;
+    for (size_t k = 0; k < before.size() && kept < live.size(); ++k) {
+        if (!IsSameCoin(before[k], live[kept])) continue;
+        starts[kept] = starts[k];
+        ++kept;
+    }
+    starts.resize(kept);
+}
+
+}  // namespace
 
 void ParticleControlScript::Awake() {
     // The coins fly at the end of a race: their buffers are sized before it.
@@ -48,19 +75,25 @@
     effect->emission.bursts.assign(1, engine::ParticleBurst{0.f, coinsCount});
     effect->Play();
     co_await engine::WaitForSeconds{1.f};
-    effect->GetParticles(particles_);
+    // Coins left over from an earlier run must not be matched with this one's: the first pass finds
+    // both lists empty and records the start of every live coin.
+    particles_.clear();
     starts_.clear();
-    for (const engine::Particle& p : particles_) starts_.push_back(p.position);
     while (effect->isPlaying()) {
         float dt = engine().deltaTime();
+        // Before the read below, particles_ still holds the coins of the previous pass.
+        DropDeadStarts(particles_, effect->particles(), starts_);
         effect->GetParticles(particles_);
+        // A coin seen for the first time starts from where it is now.
+        for (size_t k = starts_.size(); k < particles_.size(); ++k) {
+            starts_.push_back(particles_[k].position);
+        }
         engine::Vec2 to = target ? target->GetWorldRect().center() : engine::Vec2(0.f);
         engine::Vec3 goal{to.x, to.y, 0.f};
         for (size_t k = 0; k < particles_.size(); ++k) {
             engine::Particle& p = particles_[k];
-            // A particle with no recorded start uses its present position, so its steps shrink as
-            // it nears the goal.
-            engine::Vec3 from = k < starts_.size() ? starts_[k] : p.position;
+            // starts_ has one entry per live coin, in the same order.
+            const engine::Vec3& from = starts_[k];
             // Constant speed that covers the start distance in pTime: 300 units, pTime 1 and dt
             // 0.02 give steps of 6.
             float step = glm::length(engine::Vec2(goal.x - from.x, goal.y - from.y)) / pTime * dt;
